The tests that override the time separator and the clock put the real settings back only if they run through to that point. If a call inside one of them throws, the override stays in the process, and later tests fail for a reason that is not their own. Both settings should be restored however the overriding part of the test ends, with all present checks kept.

Both tests change a process-wide setting, run some checks and then undo the change with an ordinary statement: SetTimeSeparator(0) in one, SetClock(nullptr) in the other. A failing EXPECT_EQ does no harm here, because it records the failure and execution goes on to the reset. An exception is different. If FormatDateTime, Date or Now throws while a check evaluates its arguments, control leaves the test body and the reset is skipped. GoogleTest by default catches the exception, marks the test as failed and starts the next test in the same process.

Suppose the call with the pattern hh':'nn throws while the separator is '.'. Today the '.' stays set, so when the clock test runs later, FormatDateTime(u"hh:mm", Now()) gives "13.45" instead of "13:45", and a second test fails although nothing is wrong with the clock. Likewise, if Now() throws in the clock test, the lambda stays installed, and any later Date() returns 14 April 2010. With the reset tied to scope, the first case ends with the separator override cleared and the clock test sees "13:45". In the second case the real clock is back before another test starts. Only the test that threw is reported.

I want the reset to happen in a destructor, since stack unwinding runs it on every way out of the scope. A small local struct in each test is enough, because each setting is overridden in just one block. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the DateTime suite. A try/catch around the checks would need the reset written twice. The destructors should pass 0 and nullptr, as the statements do today. Reading TimeSeparator() first and setting that value again would leave an override in place, whereas 0 really gives the regional separator back.

The scope has to end before the test does. Both tests go on to check the state after the reset: TimeSeparator() is ':' again, and Date() lies after 1 January 2020. If the object lived until the end of the test body, those checks would still see '.' and the 2010 date, and they would fail. So the override and its checks go into an inner block, and the checks of the restored state stay behind it. The object must also be declared before the setting is changed, so that no statement runs with the override active and unguarded.

On the normal path the order of calls stays the same: override, checks, reset, checks of the restored state. No expected value changes. Those final checks already pin down that the reset works, and they now exercise the destructors. I see no need for a test that throws on purpose, because unwinding is guaranteed by the language. The comments about the reset move to the structs, where they explain why the block exists.

@@ -124,15 +124,19 @@
 // ':' in a pattern is the user's regional time separator; quoted, it stays.
 TEST(DateTime, TheTimeSeparatorIsTheRegionalOne) {
     const TDateTime t = EncodeDateTime(2010, 4, 14, 17, 5, 9, 0);
-    // Only an unquoted ':' takes the separator; the '.' and '-' written in the patterns stay
-    // literal, as the third check shows.
-    SetTimeSeparator(u'.');
-    EXPECT_EQ(U8(FormatDateTime(u"dd.mm.yyyy hh:mm:ss", t)), "14.04.2010 17.05.09");
-    EXPECT_EQ(U8(FormatDateTime(u"hh':'nn", t)), "17:05");
-    EXPECT_EQ(U8(FormatDateTime(u"yyyy.mm.dd_hh-mm-ss", t)), "2010.04.14_17-05-09");
-    // 0 clears the override, so the regional separator returns; a '.' left set would change every
-    // later format in the process.
-    SetTimeSeparator(0);
+    {
+        // Leaving the block clears the override with 0, also when a check throws, so the regional
+        // separator returns; a '.' left set would change every later format in the process.
+        struct SeparatorReset {
+            ~SeparatorReset() { SetTimeSeparator(0); }
+        } reset;
+        // Only an unquoted ':' takes the separator; the '.' and '-' written in the patterns stay
+        // literal, as the third check shows.
+        SetTimeSeparator(u'.');
+        EXPECT_EQ(U8(FormatDateTime(u"dd.mm.yyyy hh:mm:ss", t)), "14.04.2010 17.05.09");
+        EXPECT_EQ(U8(FormatDateTime(u"hh':'nn", t)), "17:05");
+        EXPECT_EQ(U8(FormatDateTime(u"yyyy.mm.dd_hh-mm-ss", t)), "2010.04.14_17-05-09");
+    }
     // The test machines' regional settings are Russian, whose separator is ':'.
     EXPECT_EQ(TimeSeparator(), u':');
     EXPECT_EQ(U8(FormatDateTime(u"hh:mm:ss", t)), "17:05:09");
@@ -151,13 +155,18 @@
 }
 
 TEST(DateTime, TodayComesFromTheSettableClock) {
-    // While this lambda is set, Date and Now read it; Date drops the 13:45 and keeps the day's
-    // start.
-    SetClock([] { return EncodeDateTime(2010, 4, 14, 13, 45, 0, 0); });
-    EXPECT_DOUBLE_EQ(Date().Val, EncodeDate(2010, 4, 14).Val);
-    EXPECT_EQ(U8(FormatDateTime(u"hh:mm", Now())), "13:45");
-    // nullptr puts the real clock back, which later tests rely on.
-    SetClock(nullptr);
+    {
+        // Leaving the block puts the real clock back with nullptr, also when a check throws; later
+        // tests rely on it.
+        struct ClockReset {
+            ~ClockReset() { SetClock(nullptr); }
+        } reset;
+        // While this lambda is set, Date and Now read it; Date drops the 13:45 and keeps the day's
+        // start.
+        SetClock([] { return EncodeDateTime(2010, 4, 14, 13, 45, 0, 0); });
+        EXPECT_DOUBLE_EQ(Date().Val, EncodeDate(2010, 4, 14).Val);
+        EXPECT_EQ(U8(FormatDateTime(u"hh:mm", Now())), "13:45");
+    }
     EXPECT_GT(Date().Val, EncodeDate(2020, 1, 1).Val); // the real clock again
 }
 
